The CommandOutput tests leave parts of what capture_output promises unchecked. Nothing there makes a kept newline fall at the end of a read, so stripping newlines read by read could go unnoticed. The large-output case compares only sizes. The out-of-memory case reads the writer's exit status without checking that it exited, so a writer killed by SIGPIPE counts as one that finished. The failure return, when no pipe can be made, has no case. Please cover these, add a few more small inputs, and make a failing table row identify itself.

capture_output promises several things: the text without trailing newlines and NUL bytes, the wait status as waitpid gives it, two flags, and a false return with the system's reason when no pipe or child can be made. I want the tests to pin that down more tightly, and I do not expect the implementation to need any change. Each new check therefore has to follow from that contract or from what the existing cases already require.

The most serious weakness is in the case with 1 GB of output. Its comment says that the reader reads on, so the writer finishes every write. The child then computes its exit code from WEXITSTATUS (out.wait_status), plus 2 for out_of_memory, plus 4 if any text is left, and the test expects 2. Nothing in that calculation asks whether the writer exited at all.

Suppose the reader gave up and closed the pipe instead of reading on. The writer would normally die of SIGPIPE, which is signal 13 on Linux, so its wait status would be 13 if no core is dumped. WEXITSTATUS takes the second byte of that value, which is 0. With out_of_memory set and the text empty, the sum is 0 + 2 + 0 = 2, and the test passes on exactly the behaviour it is meant to rule out. If WIFEXITED is checked first and leads to its own exit code, 92, the same wait status of 13 makes the test fail. A writer that really returns 0 still gives 2.

The 10 MB case has a similar but milder gap. It compares out.text.size () with big.size () and then reads WEXITSTATUS. Text of the right length with wrong bytes would pass the size check. I keep that check, because two numbers are easy to read in a failure, and add a comparison of the contents. That comparison goes through EXPECT_TRUE with ==, since EXPECT_EQ on two 10 MB strings could print an enormous message. WIFEXITED and both flags belong there too: the output is all 'x' with a final newline, so no NUL is dropped, and a text that arrives whole did not run out of memory.

The next gap is where the output is divided between reads. Trailing newlines are a property of the whole output, but a reader that strips each buffer as it arrives is an easy mistake to make. The 10 MB of 'x' cannot reveal it, because its only newline is the last byte. Small table rows cannot reveal it reliably either, since a few bytes written at once normally arrive in one read. Pauses between small writes would make separate reads likely, but they would slow the suite and still depend on scheduling.

I prefer volume to timing. Repeating the four bytes x, newline, NUL, newline 1 << 20 times gives 4 MB, which is far more than a pipe holds by default, so the reader has to take it in many reads. Because the pattern is four bytes long, any read that stops at a multiple of four stops right after a newline. For the first 4096 bytes, the correct text is 1024 copies of x and two newlines. A reader that strips that buffer on its own loses the last two newlines of the last copy, and the comparison with the expected string then fails.

The end of that output needs some care. If it stopped on the pattern itself, the result would depend on whether NUL bytes are removed before or after the trailing newlines are stripped, and the contract does not spell out that order. I therefore finish with "end" and two newlines, which gives the same answer either way. The expected text is every x with its two newlines, followed by "end", with dropped_nul set and out_of_memory clear.

The same caution applies to the small table. I leave out a row where a NUL sits between two trailing newlines. Three other rows are safe: newlines at the start and in the middle with spaces around the last word, bytes above 0x7f together with an exit status of 255, and NUL bytes at the very start. For example, two NUL bytes followed by "a" must give "a" with dropped_nul true. The spaces matter because only newlines may be stripped, not white space in general.

The checks inside the loop share the same source lines for every row, so a failed flag check, for instance, does not say which input produced it. A SCOPED_TRACE with testing::PrintToString (c.written) fixes that, and it prints control characters and NUL bytes as escapes. I prefer this to a description column, which would mean touching every existing row.

The false return can be provoked without altering the program by leaving the process no descriptor for a pipe. Lowering the soft RLIMIT_NOFILE to 0 makes pipe fail while the descriptors that are already open keep working. This has to happen in a forked child through run_in_child, so that the test program keeps its own limit. Only the soft value changes, which allows the same process to raise it again afterwards. Refusing the fork instead would probably need a process limit, and root is not held to that.

In that child I check that the call returns false and that error is not empty. I do not compare the exact text, because the contract promises only the system's reason and leaves the wording open. The body would write "ran" on standard error, so an empty r.err shows that it never ran. After the limit is restored, a second call must give "back", and a final write of "mine" must arrive in r.out, which shows that the caller's standard output was never redirected. Each step has its own exit code, except that all limit calls share 90.

valgrind needs an exception here, because as far as I know it handles descriptor limits itself and may let the pipe through. under_valgrind is already available from child.h, so the case can skip itself there, much as the memory case does with address_limit_refused. Finally, the comment at the top of the file lists what is covered, so it has to mention the divided reads and the missing descriptors as well.

@@ -1,6 +1,7 @@
 // The output of a command substitution, read from a real child through a
-// real pipe: trailing newlines and NUL bytes, the status, a death by a
-// signal, and more output than memory allows.
+// real pipe: trailing newlines and NUL bytes, wherever the reads divide the
+// output, the status, a death by a signal, more output than memory allows,
+// and no descriptors left for the pipe.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -36,11 +37,15 @@
     { "\n\n", 0, "", false },
     { "", 3, "", false },
     { "a\r\n", 0, "a\r", false },
+    { "\n\na\n\n b \n", 0, "\n\na\n\n b ", false },
+    { "\xff\x80\n", 255, "\xff\x80", false },
+    { std::string ("\0\0a", 3), 0, "a", true },
     { std::string ("a\0b\0\n", 5), 1, "ab", true },
     { std::string ("\0", 1), 0, "", true },
   };
   for (const auto &c : cases)
     {
+      SCOPED_TRACE (testing::PrintToString (c.written));
       tuk::captured_output out;
       std::string error;
       ASSERT_TRUE (tuk::capture_output (
@@ -63,6 +68,10 @@
   ASSERT_TRUE (tuk::capture_output (
       [&] () { return write_text (big + "\n") ? 0 : 99; }, &out, &error));
   EXPECT_EQ (out.text.size (), big.size ());
+  EXPECT_TRUE (out.text == big); // not EXPECT_EQ: it would print both
+  EXPECT_FALSE (out.dropped_nul);
+  EXPECT_FALSE (out.out_of_memory);
+  EXPECT_TRUE (WIFEXITED (out.wait_status));
   EXPECT_EQ (WEXITSTATUS (out.wait_status), 0);
 
   ASSERT_TRUE (tuk::capture_output (
@@ -75,6 +84,30 @@
   EXPECT_EQ (out.text, "partial");
   ASSERT_TRUE (WIFSIGNALED (out.wait_status));
   EXPECT_EQ (WTERMSIG (out.wait_status), SIGTERM);
+}
+
+// Only the newlines at the very end are trailing.  4 MB does not pass a
+// pipe in one read, and as the pattern is four bytes long, a read that ends
+// at a multiple of four ends in a newline that has to stay.
+TEST (CommandOutput, NewlinesAndNulsAcrossReads)
+{
+  std::string written, kept;
+  for (int i = 0; i < 1 << 20; i++)
+    {
+      written.append ("x\n\0\n", 4);
+      kept += "x\n\n";
+    }
+  tuk::captured_output out;
+  std::string error;
+  ASSERT_TRUE (tuk::capture_output (
+      [&] () { return write_text (written + "end\n\n") ? 0 : 99; }, &out,
+      &error))
+      << error;
+  EXPECT_TRUE (out.text == kept + "end") << out.text.size ();
+  EXPECT_TRUE (out.dropped_nul);
+  EXPECT_FALSE (out.out_of_memory);
+  ASSERT_TRUE (WIFEXITED (out.wait_status));
+  EXPECT_EQ (WEXITSTATUS (out.wait_status), 0);
 }
 
 // 1 GB of output under a 256 MB address-space limit: the reader gives up
@@ -103,6 +136,10 @@
         &out, &error);
     if (!started)
       _exit (91);
+    // WEXITSTATUS alone would take a writer killed by SIGPIPE for one that
+    // exited with 0.
+    if (!WIFEXITED (out.wait_status))
+      _exit (92);
     // 0: every write made; 2: the output did not fit, reported.
     _exit (WEXITSTATUS (out.wait_status) + (out.out_of_memory ? 2 : 0)
            + (out.text.empty () ? 0 : 4));
@@ -111,4 +148,39 @@
   EXPECT_EQ (WEXITSTATUS (r.status), 2);
 }
 
+// With no descriptor left for the pipe, the caller gets the system's reason
+// and the body never runs; with the limit lifted, the next call works, and
+// the caller still has its own standard output.
+TEST (CommandOutput, NoDescriptorsLeftIsAnError)
+{
+  if (tuk::under_valgrind ())
+    GTEST_SKIP () << "valgrind handles descriptor limits itself";
+  tuk::child_result r = tuk::run_in_child ([] () {
+    struct rlimit limit;
+    if (getrlimit (RLIMIT_NOFILE, &limit) != 0)
+      _exit (90);
+    struct rlimit none = limit;
+    none.rlim_cur = 0;
+    if (setrlimit (RLIMIT_NOFILE, &none) != 0)
+      _exit (90);
+    tuk::captured_output out;
+    std::string error;
+    if (tuk::capture_output (
+            [] () { return write (2, "ran", 3) == 3 ? 0 : 99; }, &out, &error))
+      _exit (91);
+    if (error.empty ())
+      _exit (92);
+    if (setrlimit (RLIMIT_NOFILE, &limit) != 0)
+      _exit (90);
+    if (!tuk::capture_output (
+            [] () { return write_text ("back\n") ? 0 : 99; }, &out, &error)
+        || out.text != "back")
+      _exit (93);
+    _exit (write_text ("mine") ? 0 : 94);
+  });
+  EXPECT_TRUE (r.exited (0)) << r.describe ();
+  EXPECT_EQ (r.out, "mine");
+  EXPECT_EQ (r.err, "");
+}
+
 } // namespace
